The input box forgets every text as soon as it closes. Someone who enters several similar words or phrases in one language has to type each of them again in full, special letters included, even when the new text differs from an earlier one by a single ending. While the box is open, plain Up and Down should step through the last twenty different, non-blank texts confirmed with OK for the same source language. Stepping back down must return the text the user had before. Cancelled texts are not kept, and nothing outlives the program run.

`Execute` prepares the edit for the pair, puts the caller's text into it, selects it, runs the dialog and copies the edit's text back into `text`. That copy is the only trace of what was typed. At the next call `setText` overwrites the edit, so an earlier text is gone from the box unless the caller passes it in again. The dictionary window asks for a text through the shared instance and simply stops when the box is cancelled, so it does nothing to bridge that gap.

The missing piece is a short memory of accepted texts and a way to reach it from the keyboard. Up and Down suit this: the edit has one line, so these keys have no line to move to, and stepping through earlier input with them is a familiar convention. The memory has to be kept per source language, because the box serves every pair and a Spanish phrase is no help when the edit is set up for Polish. `DirectionSource(pair)` already gives the language, and for an id outside the table it answers Polish, so an odd pair such as 255 shares the Polish list and needs no special case.

I considered a `QCompleter` on the edit. It would open a popup while the user types, and that popup would take Enter and Escape for itself, which changes how the dialog closes. It also offers only texts that match what has been typed so far, while the need here is to fetch the previous text and alter it. Storing the lists in the settings would make them survive a restart, but that means new stored values and a decision about keeping users' input on disk, which goes well beyond this need. Lists in memory for the length of the run are enough.

The class declaration can stay as it is. The lists live in a function-local map in this source file, and the key handling lives in `TRecallKeys`, a small `QObject` that installs itself as an event filter on the edit. `Execute` creates it as a local object after `setText`, so it starts from the text the caller passed, and it disappears when `Execute` returns. `QObject` drops a destroyed filter by itself, so no explicit removal is needed. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and therefore no moc step for this source file.

The edit probably carries another filter already, the one that types the special letters. Qt calls the most recently installed filter first, so `TRecallKeys` sees each key before that one does. It therefore has to be narrow: it looks only at key presses of Up and Down with no modifier, or with `KeypadModifier` alone, which Qt sets for the arrows on the numeric keypad. Ctrl+Alt combinations pass through untouched, as does every other key. When there is nothing to step to, the filter returns false and the key goes on as it does today, so a box with an empty list behaves exactly as before.

The position runs from 0, the oldest text, up to the size of the list, which stands for the draft, the text that was in the edit before stepping. On each step I compare the edit's text with the text at the current position. If they differ, the user has typed since the last step, so the current text becomes the draft and the position returns to the end. An altered recalled text can then be reached again with Down, although it replaces the earlier draft. That seems the right trade: the latest typing is what the user would least like to lose.

Take a list holding "casa" and then "perro", and a box opened with "gato". Under the present lines nothing connects Up to either earlier word. Under the new lines the first Up shows "perro" and the second shows "casa". A third finds no position below 0 and leaves "casa" standing. Down then gives "perro", and another Down gives "gato" back. Each recalled text is selected in full, as the initial text is, so typing replaces it at once.

A caller may also pass in a text that is already in the list. With the same list and a box opened with "perro", a plain step would go from the draft to an identical entry, and the first Up would appear to do nothing. The loop in `Step` skips positions whose text equals the one on display, so the first Up shows "casa". The list itself holds no duplicates, since `Remember` removes an equal text before appending the new one.

`Remember` runs only when the dialog closes with OK. The caller still receives the edit's text after a cancel, as now, including a recalled one, but that text does not enter the list. Blank texts are ignored, since there is nothing in them worth recalling; they are still returned to the caller unchanged. The limit is twenty texts per language. The edit accepts texts of practically any length, so some limit is needed to stop the lists growing all day. Each accepted text adds at most one entry, so dropping the first entry is enough to hold it.

`TRecallKeys` keeps its own copy of the list instead of a reference. `QStringList` is implicitly shared, so the copy costs almost nothing, and positions stay valid even if another instance of the box accepts a text for the same language while this one is open. The reference that `Execute` holds for `Remember` is safe as well, because inserting into a `std::map` does not move its existing elements.

Tests should accept two texts for a pair, open the box again with a third, and check the sequence above by sending Up and Down to `edtText`. Further cases worth pinning down are a cancelled text that never comes back, a pair with another source language that does not offer these texts, a recalled text that is altered and then found again with Down, and an opening text equal to the newest entry. The lists are shared by all instances within one process, so a test must not assume that they start empty unless it uses a language no earlier test has touched.

@@ -1,13 +1,16 @@
 #include "settings/qt/untQXRInputBox.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QCoreApplication>
 
 #include <limits>
+#include <map>
 
 #include "foundation/untQXRConsts.h"
 #include "foundation/untTransTeksty.h"
@@ -15,6 +18,71 @@
 #include "settings/qt/untKeyTyping.h"
 #include "settings/qt/untTextOutputQt.h"
 #include "settings/untTransUstawienia.h"
+
+namespace {
+// How many accepted texts are kept for each source language.
+constexpr int MaxEnteredTexts = 20;
+
+// The texts accepted in this run for a source language, oldest first.
+QStringList& EnteredTexts(TLanguageId language) {
+    static std::map<TLanguageId, QStringList> texts;
+    return texts[language];
+}
+
+// Makes the text the newest of the list; a blank one is not worth recalling.
+void Remember(QStringList& entered, const QString& text) {
+    if (text.trimmed().isEmpty()) return;
+    entered.removeAll(text);
+    entered.append(text);
+    if (entered.size() > MaxEnteredTexts) entered.removeFirst();
+}
+
+// While it lives, plain Up and Down in the edit step through the entered
+// texts; below the newest one lies the draft, the text the user had before.
+class TRecallKeys : public QObject {
+  public:
+    TRecallKeys(QLineEdit* edit, const QStringList& entered)
+        : edit_(edit), entered_(entered), draft_(edit->text()), place_(DraftPlace()) {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The arrows of the numeric keypad carry a modifier of their own.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        if (key->key() == Qt::Key_Up) return Step(-1);
+        if (key->key() == Qt::Key_Down) return Step(1);
+        return false;
+    }
+
+  private:
+    int DraftPlace() const { return static_cast<int>(entered_.size()); }
+    const QString& TextAt(int place) const { return place == DraftPlace() ? draft_ : entered_.at(place); }
+
+    // False when there is no other text in that direction.
+    bool Step(int by) {
+        const QString text = edit_->text();
+        // A text typed since the last step becomes the draft.
+        if (text != TextAt(place_)) {
+            draft_ = text;
+            place_ = DraftPlace();
+        }
+        int place = place_ + by;
+        while (place >= 0 && place <= DraftPlace() && TextAt(place) == text) place += by;
+        if (place < 0 || place > DraftPlace()) return false;
+        place_ = place;
+        edit_->setText(TextAt(place));
+        edit_->selectAll();
+        return true;
+    }
+
+    QLineEdit* edit_;
+    const QStringList entered_;
+    QString draft_;
+    int place_; // 0 is the oldest text, DraftPlace() the draft
+};
+}
 
 TfrmQXRInputBox::TfrmQXRInputBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmQXRInputBox"));
@@ -63,10 +131,13 @@
 bool TfrmQXRInputBox::Execute(TDirectionId pair, QString& text) {
     SetLanguage(pair);
     edtText->setText(text);
+    QStringList& entered = EnteredTexts(DirectionSource(pair));
+    const TRecallKeys recall(edtText, entered);
     edtText->selectAll();
     edtText->setFocus();
     const bool ok = ExecOver(*this) == QDialog::Accepted;
     text = edtText->text();
+    if (ok) Remember(entered, text);
     return ok;
 }
 
